Watch every folder on the way to an adapter that is opened through a link of its own. Today only the folder holding the named link is reported. If that link leads to a second link elsewhere, or the device sits in a folder outside the fixed ones, a change there goes unnoticed. The same happens when the link's folder is missing: nothing above it is reported, so its return is not seen. A session should get the folders where each of these pieces can reappear. Adapters opened by a plain name in /dev should get the same folders as now.

`SystemAdapterDirectory::folders` answers one question: where can a device with this identity appear? It starts from three fixed folders, `/dev`, `/dev/serial` and the by-id folder, and then adds the folder of `identity.path()` and that of `identity.byIdPath()`. `AdapterWatch` iterates over the result, and the interface says that a change in one of these folders is worth a look. A folder that is left out is therefore a place where the adapter can come back without prompting a look.

The weakness is in `folderOf`. It takes the absolute path of the folder that holds the name and stops there, so it never asks whether the name is a link. Take an identity path of `/home/user/ecu` that links to `/opt/rig/port`, which in turn links to `/dev/ttyUSB0`. The present lines give the three fixed folders plus `/home/user`. If `/opt/rig/port` is deleted and made again, or pointed at another device, nothing in `/home/user` changes, and `/opt/rig` is not in the list. With the new lines the list also holds `/opt/rig`, while `/dev`, the folder of the last name, is already there.

The second gap is a folder that does not exist. Suppose the path is `/tmp/rig/ecu` and `/tmp/rig` has been removed. The present lines return `/tmp/rig` and nothing above it, but a missing folder cannot report its own creation. The fixed entries avoid this for the by-id links, because `/dev` and `/dev/serial` stand beside the by-id folder. A link in a folder of its own has no such cover. The new lines keep `/tmp/rig` in the list and add `/tmp`, the closest folder that exists, since `/tmp/rig` has to be made there.

For the links I want a walk that goes one step at a time. `canonicalFilePath` is the obvious shortcut, but it gives only the end of the chain and omits the links in between. It also returns an empty string when the target is missing, which is exactly when the watch matters most. `QFileInfo::isSymLink` is still true for a dangling link, and `symLinkTarget` still gives the name it points to. `linkRoute` therefore collects the path itself and then each target in turn, and it ends at the first name that is not a link.

Two details of that walk need care. A link with a relative target can come back from `symLinkTarget` with `..` still in it, so I pass the target through `QDir::cleanPath`. Otherwise the folder might be spelled differently from one already in the list, and the duplicate check would miss it. Links can also form a circle, so the loop stops as soon as a name is already in the route. An empty path gives an empty route, which matches the present treatment of an identity without a by-id link.

For a missing folder I could add all of its parents, but that would report far more than is useful. A folder such as `/tmp` changes constantly, and each look can take tens of milliseconds. `existingFolder` therefore climbs only until it meets a directory. When the folder itself exists, it returns that same folder, and `addFolder` drops the duplicate. If several levels are missing, one call names only the closest existing level. The next level down appears when `folders` is called again after a change. I expect `AdapterWatch` to ask again at each look, but that still has to be checked.

The route includes the final device name as well as the links. For a link to a pseudo-terminal such as `/dev/pts/3`, this adds `/dev/pts`, so opening an unrelated terminal can prompt a look. I accept that cost, because a device outside the fixed folders can reappear only in its own folder, and leaving that folder out would keep part of the gap. Whether the looks are spaced out is up to the watcher, and they probably are.

For an adapter opened as `/dev/ttyUSB0`, the route is that single name and its folder is `/dev`, which is already listed. A by-id link leads to a name in `/dev` and adds nothing either. The fixed folders stay first and in the same order.

A test can build its links in a temporary directory. It should check that a chain of two links in different folders yields both folders, and that it still does so when the final target is missing. It should also check that a removed folder yields itself and its closest existing parent, and that two links pointing at each other do not hang the call. A last case should pin the list for `/dev/ttyUSB0` to the three fixed folders, without repeats.

@@ -21,9 +21,40 @@
     return links;
 }
 
-QString folderOf(const QString &path)
+// The names on the way from `path` to its device: `path` itself, then what each link leads
+// to in turn. A link that leads nowhere still gives the name it points to, where the device
+// comes back; links that lead in a circle end the walk.
+QStringList linkRoute(const QString &path)
 {
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QStringList route;
+    QString name = path;
+    while (!name.isEmpty() && !route.contains(name)) {
+        route << name;
+        const QFileInfo file(name);
+        // The target of a relative link can still have its ".." in it.
+        name = file.isSymLink() ? QDir::cleanPath(file.symLinkTarget()) : QString();
+    }
+    return route;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does: what is missing
+// is made there first.
+QString existingFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break; // the root: nothing above it
+        existing = parent;
+    }
+    return existing;
+}
+
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder))
+        folders << folder;
 }
 
 } // namespace
@@ -73,8 +104,14 @@
     // settings (or by the virtual ECU) lives in a folder of its own.
     QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial"),
                         QString::fromLatin1(byIdFolder)};
-    for (const QString &folder : {folderOf(identity.path()), folderOf(identity.byIdPath())})
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+    // Such a link can lead to further links elsewhere, and its folder can come and go with
+    // it: each step counts, and a missing folder is awaited in the one it is made in.
+    for (const QString &path : {identity.path(), identity.byIdPath()}) {
+        for (const QString &name : linkRoute(path)) {
+            const QString folder = QFileInfo(name).absolutePath();
+            addFolder(folders, folder);
+            addFolder(folders, existingFolder(folder));
+        }
+    }
     return folders;
 }
